The services preview saves a picture even when it cannot show what was asked for. A misspelt second argument silently gives the plain Feedback form, and the program exits with 0 whether or not the picture was written. The result row for a send that fails while the machine is offline has no word at all.

Accept "offline" for that outcome, and refuse an unknown second argument with a message and exit code 2. Exit with 1 when no picture was saved. The existing words must keep giving the views they give today, so the pictures can be relied on for review.

The second argument selects what the preview shows, but the present code only ever compares it with the few words it cares about at each point. It is tested against "review" to choose the dialog, against "unavailable" to decide about the mail values, and against "sent" and "failed" to decide about the result row. No place holds the full list of words, so a word that matches none of these tests is not an error. It falls through to the feedback form with the mail values set and no result, which is exactly the view that "feedback" gives. The comment above main even states this as the rule.

Take the arguments Dark, sned and out.png. Today which is "sned", the mail values are set, the condition around invokeMethod is false, and out.png receives a dark feedback form without its result row. The exit code is 0, so whoever opens the picture may take it for the result row and judge the wrong thing. With the new lines the lookup ends at the end of kFeedbackViews, the word is not "review" either, a warning names "sned", and main returns 2 before any dialog is built. No file is written in that case.

The missing outcome has the same root. SubmitState has three values: Success, NetworkError for a failure while the machine is offline, and Failed for a failure while it is online. The conditional expression inside Q_ARG can only produce Success or Failed, so the NetworkError row cannot be previewed. Passing "offline" today just gives the plain form. It is an outcome that a developer would otherwise have to provoke by cutting the network, which makes it a good candidate for a preview. With the new lines "offline" passes SubmitState::NetworkError to SlotSubmitResult, and the dialog probably has its own text for it.

I could add one more comparison for "offline" and a separate list of accepted words for the check. That would keep the meaning of each word spread over three conditions plus the list, and the next word could easily be added to one and forgotten in another. A small table is better here: each row of kFeedbackViews holds the word, whether the mail account is set, whether a result is shown, and which one. The check for an unknown word, the mail condition and the result call then all read the same row. "review" stays outside the table because it builds a different dialog and has none of these properties.

The lookup has to happen after the OxApplication object exists. QApplication takes argc by reference and removes the options it recognises from argv, so argv[2] is only the intended word once the application is constructed. That is where which is read already, so I put the lookup directly after it. The cost is that the language and the skin have been set by the time a bad word is refused, which is no different from what a run with a good word does.

Dereferencing view needs a little care, since for "review" it equals the end of the table. All three uses, view->hasAccount, view->hasResult and view->result, sit in the branch that is taken only when the word is not "review". The check before it has already returned for anything that is neither "review" nor in the table, so in that branch view always points to a real row.

The exit code is the other half of the problem. The timer callback discards the bool that QPixmap::save returns and then quits, so main returns the 0 from app.exec(). If the third argument names a file in a directory that does not exist, save returns false, nothing is written, and the program still reports success. I keep the result in saved and return 1 when it is false.

I prefer a variable that starts as false to calling app.exit with a code inside the callback. If someone closes the window within the 1200 ms, the application probably quits with its last window and the callback never runs. An exit code set only in the callback would miss that case, while saved is still false after exec and gives 1. When the picture is saved, the code from exec is returned as before.

What has to be pinned down is mainly that the old words map as they did: "feedback", "sent" and "failed" with the mail account, "unavailable" without it, and results only for "sent" and "failed" among them. Beyond that, a run with "offline" should save a picture and give 0, a run with "sned" should give 2 and leave no file, and an unwritable path should give 1. The two comments that describe the arguments change as well, because one of them promises the fall-through that goes away.

@@ -1,7 +1,8 @@
 // Shows the rate-the-app prompt or the Feedback dialog on a real display and saves a picture:
-//   services_preview <Light|Dark> <review|feedback|sent|failed|unavailable> <out.png>
-// "sent" and "failed" show the Feedback dialog's result row. Built against a finished build of
-// the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
+//   services_preview <Light|Dark> <review|feedback|sent|offline|failed|unavailable> <out.png>
+// "sent", "offline" and "failed" show the Feedback dialog's result row. Exits with 0 when the
+// picture is saved, 1 when it is not, and 2 for too few arguments or an unknown second one.
+// Built against a finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include <oxapplication.h>
 #include <reviewwidget.h>
 #include <uifeedback.h>
@@ -15,11 +16,30 @@
 
 #include <cclearedit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
+// A word of the second argument that gives the feedback form, and what it changes in the form.
+struct FeedbackView
+{
+    const char* word;
+    bool hasAccount;    // the mail values are set before the form is constructed
+    bool hasResult;     // the result row is shown
+    SubmitState result; // read only when hasResult is true
+};
+
+const FeedbackView kFeedbackViews[] = {
+    {"feedback", true, false, SubmitState::Success},
+    {"sent", true, true, SubmitState::Success},
+    {"offline", true, true, SubmitState::NetworkError},
+    {"failed", true, true, SubmitState::Failed},
+    {"unavailable", false, false, SubmitState::Success},
+};
+
 // Builds the rating prompt or the feedback form, fills it in before it is shown, then grabs it
-// after 1200 ms in the event loop and quits. Any second argument other than "review" gives the
-// feedback form; the remaining words change only its mail settings or its result row.
+// after 1200 ms in the event loop and quits. The second argument is "review" or a word of
+// kFeedbackViews; any other word is refused before a dialog is built.
 int main(int argc, char** argv)
 {
     if (argc < 4)
@@ -30,6 +50,14 @@
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
 
     const QString which = QString::fromLocal8Bit(argv[2]);
+    const auto end = std::end(kFeedbackViews);
+    const auto view = std::find_if(std::begin(kFeedbackViews), end, [&](const FeedbackView& known) {
+        return which == QLatin1String(known.word);
+    });
+    if (view == end && which != QLatin1String("review")) {
+        qWarning("Unknown second argument: %s", qUtf8Printable(which));
+        return 2;
+    }
     // Comes after app so that the widget is gone before the application object is.
     std::unique_ptr<QWKDialog> dialog;
     if (which == QLatin1String("review")) {
@@ -44,7 +72,7 @@
     } else {
         // The mail values go in before the form is constructed, so its constructor can already see
         // them. With "unavailable" none of the three is set here.
-        if (which != QLatin1String("unavailable")) {
+        if (view->hasAccount) {
             app.SetAppValue(QStringLiteral("MailServer"), QStringLiteral("127.0.0.1"));
             app.SetAppValue(QStringLiteral("MailSender"), QStringLiteral("feedback@korvan.test"));
             app.SetAppValue(QStringLiteral("MailPassword"), QStringLiteral("preview"));
@@ -57,20 +85,21 @@
         // submitted. Form and caller share a thread, which makes the call direct: it has finished
         // before the dialog is shown. The name and argument type must match the slot's signature
         // as text.
-        if (which == QLatin1String("sent") || which == QLatin1String("failed"))
+        if (view->hasResult)
             QMetaObject::invokeMethod(feedback, "SlotSubmitResult",
-                                      Q_ARG(SubmitState, which == QLatin1String("sent")
-                                                             ? SubmitState::Success
-                                                             : SubmitState::Failed));
+                                      Q_ARG(SubmitState, view->result));
         dialog.reset(feedback);
     }
     dialog->show();
     const QString out = QString::fromLocal8Bit(argv[3]);
+    // Also stays false when the event loop ends before the timer has fired.
+    bool saved = false;
     // The form is the timer's context object, so the callback would be dropped if the form were
     // destroyed first.
     QTimer::singleShot(1200, dialog.get(), [&] {
-        dialog->grab().save(out);
+        saved = dialog->grab().save(out);
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return saved ? code : 1;
 }
